The optionsTurnRedInTheirCentre test spells out a complete mouse-move event twice, and the two versions differ only in the position. Reduce this to one description of such an event, so that the test reads as two pointer positions with their expected colours. The checks must stay as they are.

The test delivers two synthetic mouse moves to Option1, one at its centre and one at the point (1, 1). For each it builds a QMouseEvent by hand from the event type, the local point, the same point through mapToGlobal, two Qt::NoButton arguments and Qt::NoModifier, and then passes it to QApplication::sendEvent. Only the point differs, yet each construction names its point twice. Someone who copies the block for another position can easily change the local point and forget the global one. The event would then contradict itself, and the compiler would accept it.

I put the construction and the delivery into a small free function, SendMouseMove, beside StaleNote, which is also a free helper of these tests. It takes the target widget and one point, and derives the global position from that point, so the two coordinates cannot disagree. I could instead replace the hand-built events with QTest::mouseMove, which the test already calls once before the first event. However, that call is followed by an explicit event today, probably because a simulated pointer move alone is not dependable on every platform. I therefore leave the QTest::mouseMove call in place and keep sending the events directly.

For the centre, the present lines send a move whose local position is centre and whose global position is option->mapToGlobal(centre), and then expect QColor(255, 0, 0). SendMouseMove(option, centre) builds the same event with the same buttons and modifiers. For the edge, SendMouseMove(option, QPoint(1, 1)) gives local (1, 1) and the matching global point, as the edge variable does now, and QColor(0, 0, 0) is still expected. The edge variable has no further use, so the point goes straight into the call.

Delivery stays synchronous, because sendEvent returns only after the widget has handled the event. The palette can therefore still be read immediately after each call, without processing the event loop. Both colour comparisons keep their order and their values, and they already pin down the behaviour, so no further case is needed.

@@ -47,6 +47,13 @@
     list->setCurrentIndex(1 - list->currentIndex());
   }
 };
+
+// Delivers a mouse move without buttons to `target`; `position` is in the target's coordinates.
+void SendMouseMove(QWidget* target, const QPoint& position) {
+  QMouseEvent move(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+}
 
 QString StaleNote(AnalysisWindow* w) {
   // The note label inside the details pane names what made the shown results old.
@@ -294,15 +301,10 @@
     auto* option = m_window->findChild<QRadioButton*>(QStringLiteral("Option1"));
     const QPoint centre(option->width() / 2, option->height() / 2);
     QTest::mouseMove(option, centre);
-    QMouseEvent inside(QEvent::MouseMove, centre, option->mapToGlobal(centre), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(option, &inside);
+    SendMouseMove(option, centre);
     // Red while the pointer is over the centre, and black again at the edge point (1, 1).
     QCOMPARE(option->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    const QPoint edge(1, 1);
-    QMouseEvent outside(QEvent::MouseMove, edge, option->mapToGlobal(edge), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(option, &outside);
+    SendMouseMove(option, QPoint(1, 1));
     QCOMPARE(option->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   }
 
